The part score table covers only the examinees selected by the current query, yet building it fails with KeyBrokenMessage when the answer key of a paper version that none of them sat is missing or damaged. One class's page is therefore blocked by a key that only another class needs. A key should matter only if a selected examinee carries that version. Building the table should also stop reading the selected score rows once per paper version. The row order (paper A first, then paper B), the values, the averages and the messages for real failures must stay as they are.

buildPartTable decides which answer keys it needs by running "select distinct gsbz" on the whole score table of the subject. The examinees it then scores come from query.sqlOn, which applies the query's restriction. These two sources disagree as soon as the query is narrower than the table, and the window that opens this page passes its own m_query, which can be restricted to some classes.

The consequence shows up in the loop over u'A' and u'B'. If papers contains the version, CreateBZDAArray is called, and any AppError it raises becomes KeyBrokenMessage. This happens before the pass for that version has looked at a single row of the query. The comment there promises that a paper nobody sat does no harm, but "nobody" means nobody in the subject, not nobody in the query.

Take a query restricted to one class whose three examinees all have "A卷", while another class in the same score table has "B卷" and key B is missing. Under the present lines papers holds both "A卷" and "B卷". The pass for paper A stores the three examinees, then the pass for paper B tries to load key B, and the user gets KeyBrokenMessage. Key B would not have contributed one value to the result.

With the new lines the same query yields three rows whose version equals the label of paperA. Only paperA.key is called, and key B is never requested. The three rows are stored and the average is computed from them. If the query is widened so that it includes a "B卷" row, paperB.key runs for that row, and a missing key is still reported as KeyBrokenMessage, because then it is a real obstacle.

The smallest repair would be to send the distinct select through query.sqlOn as well. I decide against it for two reasons. It would add another pass over the restricted rows to the ones the loop already makes. It would also combine "distinct gsbz" with an order clause that names columns outside the select list, and whether that is accepted depends on the database. The rows already carry gsbz at position 5, so they can say by themselves which key they need.

That leads to the second weakness of the loop. When both versions occur, the same select with the same values runs twice, and each run passes over the rows of the other version. Every selected row, including its da text, is thus fetched twice and used at most once. If the key is loaded when a row first needs it, there is no longer a reason to go through the versions one after the other, and one read is enough.

The difficulty with one read is the order of the result. The header promises paper A rows first, then paper B rows, each in the query's order. A single loop meets them mixed. I therefore store paper A rows as they arrive and keep the finished paper B rows in a list, waiting, which is written once the query is exhausted. For rows A, B, A with exam numbers 1, 2, 3, both the present and the new lines store 1, 3, 2.

Holding the paper B rows costs memory, but the amount is bounded by the rows the query selects. The function already appends a double to sums for every number of every examinee, so its memory grows with the number of rows in any case. Adding a condition on gsbz to the query's where text would avoid the list, but it would still need two selects. It would also have to reproduce QString::trimmed in SQL, and an SQL trim may treat tabs and line breaks differently.

The key belongs together with its version, so a small class, PaperVersion, holds the letter, the label that gsbz uses and an optional ScoreKey. Its key function loads on the first call and returns the same key afterwards. The conversion of an AppError into KeyBrokenMessage moves there unchanged. Because DbError derives from AppError, a key table that cannot be read is still covered by that catch.

The values of one examinee are now needed in two branches, so I move their computation into examineeValues. The rules stay the same: a blank zgf is written as "0" and counts in the average, and a NULL zcj becomes a null string through text. The comment on FixedColumns ties its order to the values built in buildPartTable, and that reference has to name examineeValues from now on. The field list becomes the constant ScoreFields beside the function, since both it and the loop read by position.

Collecting numbers for the average stays tied to storing a row. The add lambda appends the numbers to sums and then calls post with PostFailedMessage, and it is called for a paper B row only when that row leaves the waiting list. The numbers therefore enter sums in the same order as today, first paper A and then paper B, so the average row receives the same input.

The distinct select has a second job that must not get lost: when the score table cannot be read, its DbError is turned into NotReadMessage. I keep a statement inside that try block, but it now selects gsbz with "limit 1", because only success or failure matters. Wrapping the main select in the same catch would be shorter, but a fault in the query's own restriction would then be shown as a subject that has not been read in.

A few edge cases remain the same. Rows whose gsbz is neither "A卷" nor "B卷", such as those of absentees, are left out, now because neither branch matches. A query without any row stores no examinee, but it no longer loads any key either, so a broken key cannot fail it. When both a key is broken and storing a row fails, the message may differ from today's, because key B can now be requested before the last paper A row is stored. In either case the build ends with an AppError.

A test should put "A卷" and "B卷" rows into the score table, remove key B and run buildPartTable with a query whose where admits only the "A卷" examinees; it should succeed and store their rows and the average. The same data with an unrestricted query should raise KeyBrokenMessage. A third case should use both keys with versions alternating in exam number order, and check that paper A rows precede paper B rows and that each row is scored with its own key. A missing score table should still give NotReadMessage.

@@ -2,7 +2,8 @@
  * Works out how many points each examinee earned in each part of a paper and stores them in the
  * table bf, closing with an average row. partList groups the questions of answer key A by part
  * code and attaches titles from bfsz; its result then sets both the columns and the sums in
- * buildPartTable. partPageRefusal answers beforehand whether a subject has parts at all. Most
+ * buildPartTable, which reads the rows of the query once and loads the key of a paper only when
+ * one of them needs it. partPageRefusal answers beforehand whether a subject has parts at all. Most
  * database errors are turned into AppError with a message for the user.
  */
 #include "stats/scores/part_scores.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace partscores {
 
@@ -28,7 +30,7 @@
 const QStringList FixedColumns = [] {
     using enum ScoreColumn;
     // The insert into bf is positional, so this order must match the first four entries of values
-    // in buildPartTable: kh, xm, zcj, zgf.
+    // in examineeValues: kh, xm, zcj, zgf.
     return scoreTitles({ExamNumber, Name, Score, Subjective});
 }();
 
@@ -37,6 +39,34 @@
 QString text(const QVariant &v) {
     return v.isNull() ? QString() : numbers::shortest(v.toDouble());
 }
+
+// One version of the paper, A or B. Its key is loaded when the first row asks for it, so a version
+// that no row of the query carries may have a broken key or none at all.
+class PaperVersion {
+public:
+    explicit PaperVersion(QChar letter)
+        : m_letter(letter), m_label(QString(letter) + QStringLiteral("卷")) {}
+
+    // The version as gsbz names it.
+    const QString &label() const { return m_label; }
+
+    // Raises AppError KeyBrokenMessage when the key cannot be loaded, whatever the reason.
+    const ScoreKey &key(const QSqlDatabase &db, const QString &kmid) {
+        if (!m_key) {
+            try {
+                m_key = CreateBZDAArray(db, kmid, m_letter);
+            } catch (const AppError &) {
+                throw AppError(KeyBrokenMessage);
+            }
+        }
+        return *m_key;
+    }
+
+private:
+    QChar m_letter;
+    QString m_label;
+    std::optional<ScoreKey> m_key;
+};
 
 // The part score of one examinee: what each of the part's questions earns with its answer code.
 QString partScore(const ScoreKey &key, const TbzdaBFF &part, const QString &answers) {
@@ -49,6 +79,23 @@
             sum += key.cell(th, answers.at(th - 1));
     }
     return numbers::shortest(roundScore(sum));
+}
+
+// The fields selected of a score row. examineeValues and buildPartTable read them by position.
+const QString ScoreFields = QStringLiteral("kh, xm, zcj, zgf, da, gsbz");
+
+// The values of one examinee in the order of the columns of bf: the fixed ones, then one score per
+// part. row stands on a row of ScoreFields, and key is the key of the paper this examinee sat.
+QStringList examineeValues(const QSqlQuery &row, const ScoreKey &key, const QList<TbzdaBFF> &parts) {
+    // A blank subjective score is written as 0 and counts in the average, while a NULL total stays
+    // NULL and does not.
+    const QString zgf = row.value(3).toString().trimmed();
+    QStringList values{row.value(0).toString(), row.value(1).toString(), text(row.value(2)),
+                       zgf.isEmpty() ? QStringLiteral("0") : text(row.value(3))};
+    const QString answers = row.value(4).toString();
+    for (const TbzdaBFF &part : parts)
+        values << partScore(key, part, answers);
+    return values;
 }
 } // namespace
 
@@ -159,12 +206,11 @@
         throw AppError(PartTableFailedMessage + QLatin1Char('\n') + e.message());
     }
 
-    QStringList papers;
+    // Only tests that the score table can be read. Which papers matter is decided by the rows of
+    // the query, since the table may hold other classes that sat another paper.
     try {
-        QSqlQuery q = sql::exec(db, QStringLiteral("select distinct gsbz from ") +
-                                        sql::quoteIdent(tables::score(query.kmid)));
-        while (q.next())
-            papers << q.value(0).toString().trimmed();
+        sql::exec(db, QStringLiteral("select gsbz from ") + sql::quoteIdent(tables::score(query.kmid)) +
+                          QStringLiteral(" limit 1"));
     } catch (const DbError &) {
         throw AppError(NotReadMessage);
     }
@@ -186,42 +232,33 @@
             throw AppError(failedMessage + QLatin1Char('\n') + e.message());
         }
     };
-    for (const QChar paper : {u'A', u'B'}) {
-        const QString version = QString(paper) + QStringLiteral("卷");
-        // A paper nobody sat is skipped before its key is loaded, so a missing key B does no harm
-        // when all rows are paper A.
-        if (!papers.contains(version))
-            continue;
-        ScoreKey key;
-        try {
-            key = CreateBZDAArray(db, query.kmid, paper);
-        } catch (const AppError &) {
-            throw AppError(KeyBrokenMessage);
-        }
-        QSqlQuery rows = sql::exec(
-            db, query.sqlOn(tables::score(query.kmid), QStringLiteral("kh, xm, zcj, zgf, da, gsbz")),
-            query.values);
-        while (rows.next()) {
-            // The query returns both papers each time, so rows of the other one are passed over
-            // here and scored with their own key.
-            if (rows.value(5).toString().trimmed() != version)
-                continue;
-            // A blank subjective score is written as 0 and counts in the average, while a NULL
-            // total stays NULL and does not.
-            const QString zgf = rows.value(3).toString().trimmed();
-            QStringList values{rows.value(0).toString(), rows.value(1).toString(), text(rows.value(2)),
-                               zgf.isEmpty() ? QStringLiteral("0") : text(rows.value(3))};
-            for (const TbzdaBFF &part : parts)
-                values << partScore(key, part, rows.value(4).toString());
-            for (qsizetype i = 2; i < width; ++i) {
-                bool ok = false;
-                const double v = values[i].toDouble(&ok);
-                if (ok)
-                    sums[i].append(v);
-            }
-            post(values, PostFailedMessage);
-        }
-    }
+    // Stores the row of one examinee and keeps its numbers for the average row.
+    const auto add = [&](const QStringList &values) {
+        for (qsizetype i = 2; i < width; ++i) {
+            bool ok = false;
+            const double v = values[i].toDouble(&ok);
+            if (ok)
+                sums[i].append(v);
+        }
+        post(values, PostFailedMessage);
+    };
+    PaperVersion paperA(u'A');
+    PaperVersion paperB(u'B');
+    // bf lists paper A before paper B, while the query returns them mixed. Rows of paper A are
+    // stored as they come; the finished rows of paper B wait here until the query is read out.
+    QList<QStringList> waiting;
+    QSqlQuery rows =
+        sql::exec(db, query.sqlOn(tables::score(query.kmid), ScoreFields), query.values);
+    while (rows.next()) {
+        // A row that names neither paper, such as an absentee's, is left out.
+        const QString version = rows.value(5).toString().trimmed();
+        if (version == paperA.label())
+            add(examineeValues(rows, paperA.key(db, query.kmid), parts));
+        else if (version == paperB.label())
+            waiting.append(examineeValues(rows, paperB.key(db, query.kmid), parts));
+    }
+    for (const QStringList &values : waiting)
+        add(values);
     // The label takes the exam number column and the name stays NULL. Means are rounded to two
     // places: 7, 8 and 8 give 7.67.
     QStringList average(width);
